The user centre flow accepts a TirelCenter notification left over from an earlier visit in the same game. If a later visit posts none, the notification check still passes and hides the fault. The check should hold only for a notification received during the current visit.

lastNotificationIs walks game.notifications() from the newest entry to the oldest and lets the first entry named `name` decide. That handles a newer notification with the wrong object, because an older correct one cannot override it. It does not handle a missing notification: the walk then continues into entries that were there before the flow began. center() gives the helper no starting point, so an old tirelCenterNotification carrying kCenterMessage satisfies its check. The flow takes its game from run.game(), and the same game can probably serve more than one visit to the user centre.

Suppose the list holds two login notifications and one centre notification with "closed" when center() starts, and closing the page posts nothing. The present loop finds the third entry and returns true. With the list's size of 3 passed as `earlier`, the new loop starts with i at 3, the condition i > earlier fails at once, and the result is false. If the notification does arrive, the size is 4, so i starts at 4, received[3] matches, and the result is true as it is today.

I record the size before openCenter(), so that anything posted from the call onwards counts as part of this visit. The limit belongs inside lastNotificationIs, because presence and content are then decided on the same entries. Comparing the number of centre notifications before and after would also work, but it needs a second condition beside the helper, and its comment would still promise more than its loop does. Emptying the list is no option here, since DemoGame hands it out as const. An index is also safer than a saved iterator, which a growing vector may invalidate.

The check still has no wait of its own, so it relies on closeCenter() returning after the notification has arrived, exactly as the existing comment says. A test should pin down three cases for a list that already holds a matching notification: no new one fails, a new one with another object fails, and a new one with the right object passes. An empty list with `earlier` at 0 gives false, as before.

@@ -49,12 +49,15 @@
     return count;
 }
 
-// Whether the last notification named `name` carried `object`.
-bool lastNotificationIs(const DemoGame& game, const char* name, const std::string& object) {
-    // Searches from the newest entry and lets the first one with this name decide, so an older
-    // notification that carried the right object cannot satisfy the check.
-    for (auto it = game.notifications().rbegin(); it != game.notifications().rend(); ++it)
-        if (it->name == name) return it->object == object;
+// Whether a notification named `name` came after the first `earlier` ones the game received, and
+// the last such one carried `object`.
+bool lastNotificationIs(const DemoGame& game, const char* name, const std::string& object, size_t earlier) {
+    const auto& received = game.notifications();
+    // Searches from the newest entry and lets the first one with this name decide, and stops
+    // before the `earlier` entries, so an older notification that carried the right object cannot
+    // satisfy the check, not even when no new one came.
+    for (size_t i = received.size(); i > earlier; --i)
+        if (received[i - 1].name == name) return received[i - 1].object == object;
     return false;
 }
 
@@ -145,6 +148,9 @@
 
 void AccountFlows::center(FlowRun& run) {
     auto& game = run.game();
+    // Taken before the call: the list may already hold the notification of an earlier visit to the
+    // user centre, which says nothing about this one.
+    const size_t earlier = game.notifications().size();
     run.call("openCenter(root controller)");
     TirelSDKMgr::getInstance().openCenter(game.rootController());
     game.observe();
@@ -155,7 +161,7 @@
     // The checks that follow have no wait of their own, so the notification must have arrived and
     // the page must be gone by the time closeCenter() returns.
     player.closeCenter(*page);
-    run.expect(lastNotificationIs(game, tirelCenterNotification, sandbox::OperatorPages::kCenterMessage),
+    run.expect(lastNotificationIs(game, tirelCenterNotification, sandbox::OperatorPages::kCenterMessage, earlier),
                "the notification TirelCenter with \"closed\"");
     run.expect(SdkScreen::pages(*game.rootController()).empty(), "the user centre to have closed");
     run.expect(!defaults().objectForKey("last_open_time").has_value(),
